In the level check tests, a case that changes one setting has to spell out every setting before it as a bare number, so a row ending in `-1, -1, 0, 0, 0` says little about what it tests. The first case with a wrong problem count also hides the results of the rest, and a drawing that fails to parse does not stop its case.

Please make the cases readable and let the table run through to its end. Also cover the gaps: several problem kinds in one map, the column-by-column order, a beamer target below the map, a reachable second end, an unreachable end while "walk to End" is off, and objects outside the map meeting no requirement.

Each row of the table is an aggregate `Case`, and its optional settings are trailing members with defaults: the beamer target, the kill count, the chest count, "walk to End" and the sign text. Positional initialisation has no way to skip a member, so a row that cares about a late setting repeats the defaults of all the earlier ones. The row that turns "walk to End" off ends in `-1, -1, 0, 0, 0`, and only the last zero means anything.

The sign row is worse. To give its text it writes `-1, -1, 0, 0, 1, "Go east"`, which restates a beamer target, two win counts and the walk setting for a drawing that has no beamer. A reader has to count commas against the struct to see which value matters. A wrong count can still compile, because five of these six members are `int32_t`.

This matters more once a case needs two or three settings together, which is the kind of case the table lacks. Every map with several problems in the rows I am touching gets them from the same local situation, such as a beamer aimed at a locked gate. No such row sets both win counts at once, and written positionally it would be hard to review.

Designated initialisers would be the obvious remedy, but they are standard only from C++20, and the headers look like C++17 code. I prefer small member functions on `Case` that set one thing and return the case. `Case` has no constructors, so it stays an aggregate, and the rows that need no setting keep their plain braces. A row then reads `Case{...}.kills(4)` or `.beamers_to(6, 1)`, and the unnamed defaults stay out of sight.

Returning a reference from these functions is safe here. In the table, the temporary lives until the end of the full expression, and the array element is copied from it before that. When a case is passed straight to `load`, the temporary outlives the call for the same reason. Returning copies would also work, but it would build a new vector of expected problems at every step for no gain.

The second weakness is how failures behave. The loop uses `ASSERT_EQ` on the number of problems, and a fatal assertion leaves the whole test function. If the second row breaks, nothing is learned about the twenty or so rows after it. Changing that check to `EXPECT_EQ` followed by `continue` still fails the test and still prints the report with the case's name, but it only skips the element comparisons that would index past a vector.

The third weakness is in `load`. It returns void and uses `ASSERT_TRUE` on `drawing_parse`, so a bad drawing records a failure and leaves `load`, not the test. The caller goes on to run `level_check` on whatever map the previous case left behind, and the mismatch that follows only confuses the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but inside the table that would again end the loop at the first bad row.

Returning `::testing::AssertionResult` fits both uses. A parse error comes back as a failure carrying `d.error`, and the function ends with `AssertionSuccess()`. The tests with a single map can write `ASSERT_TRUE(load(...))`, while the loop records the failure with the case's name and moves to the next row. The commas inside the braced case are protected by the parentheses of `load`, so the macro still sees one argument.

For the new rows I rely on what the header of the checks promises and on behaviour the existing rows already fix. Problems come in the order of `LevelProblemKind`, and cells of one kind come column by column. The drawing `TTTMTT`, `TS..ET`, `TMTTTT` has empty signs at (3, 0) and (1, 2). Column order gives (1, 2) first, whereas a row-by-row scan would give (3, 0) first, so this small map tells the two apart.

The mixed case is `TTTMTTT`, `TS@#E.T`, `TTT=TTT` with beamers aimed at (7, 1), one kill and one chest asked for. The drawing is seven columns wide, so column 7 is outside. The wall at (3, 1) cuts off the end, there is no creature or chest, the sign is empty and the gate has no key. That yields six problems: the unreachable end at (1, 1), the beamer at (2, 1), the two win counts for the whole level, the sign at (3, 0) and the gate at (3, 2).

The beamer rows test a target beyond the right edge and one with a negative column, but not one beyond the bottom edge. On the map with six columns and three rows, the target (1, 3) is one row too far down. A check that compared the row with the width would accept 3 because it is below 6, so the non-square drawing is what gives this case its value.

Two rows mark where an unreachable end is not a problem. With "walk to End" off, the walled-off end in `TS.#ET` must produce nothing, since that kind applies only while the condition is on. In `TE#S.ET` the left end is behind a wall and the right one is two steps from the start, so the level is sound. The kind says that no end can be reached, not that some end cannot.

There is also the opposite side of the existing test on cells outside the map. That test shows that stray cells cause no problems, but not that they fail to satisfy requirements. I load `TTTTT`, `TS=.T`, `TTTTT` asking for one kill and one chest, then place a wolf, a chest, a key and an end in column 7, beyond the five columns. The result must be four problems: no end, kill count, treasure count, and gates without keys. If a count ran over the whole cell array, one of them would go missing.

The existing rows keep their names, drawings and expected problems, so a reviewer can compare them one for one, and the comparisons of kind, position and text stay in place below the count check. What still has to be confirmed is that the new expectations hold when the tests run. They follow from the documented rules, and if one failed, I would first look for a discrepancy between the checks and their header before touching the case.

@@ -1,6 +1,6 @@
 // Level checks on small maps drawn as text (legend in tests/game/level_drawing.h): each problem,
 // the cases that must not be one (a key for the gate, a box in the way, a beamer across a wall),
-// and a sound level.
+// a sound level, and problems of several kinds in one map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,28 @@
     int32_t kill_count = 0, chest_count = 0; // win conditions
     int32_t reach_end = 1;                   // "walk to End"
     const char *sign_text = nullptr;         // text of every MSG cell
+
+    // A case names the settings it changes: Case{...}.kills(4).chests(2).
+    Case &beamers_to(int32_t x, int32_t y) {
+        beamer_x = x, beamer_y = y;
+        return *this;
+    }
+    Case &kills(int32_t count) {
+        kill_count = count;
+        return *this;
+    }
+    Case &chests(int32_t count) {
+        chest_count = count;
+        return *this;
+    }
+    Case &no_walk_to_end() {
+        reach_end = 0;
+        return *this;
+    }
+    Case &signs_say(const char *text) {
+        sign_text = text;
+        return *this;
+    }
 };
 
 class LevelCheckTest : public ::testing::Test {
@@ -36,10 +58,11 @@
         map_new(100, 100);
     }
 
-    // The drawing becomes the whole map (its own size, however small).
-    static void load(const Case &c) {
+    // The drawing becomes the whole map (its own size, however small). A drawing that does not
+    // parse is a failure with the reason, and the map stays as it was.
+    static ::testing::AssertionResult load(const Case &c) {
         LevelDrawing d;
-        ASSERT_TRUE(drawing_parse(c.drawing, &d)) << d.error;
+        if (!drawing_parse(c.drawing, &d)) return ::testing::AssertionFailure() << d.error;
         std::memset(g_map.cells, 0, sizeof(MapCell) * MAP_CELL_COUNT);
         std::memset(&g_map.cell_strings, 0, sizeof g_map.cell_strings);
         g_map.map_width = d.width;
@@ -56,6 +79,7 @@
         g_map.settings.winKillCount = c.kill_count;
         g_map.settings.winTreasureCount = c.chest_count;
         g_map.settings.winReachEnd = c.reach_end;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,7 +96,9 @@
         {"sound level", "TTTTT\nTS.ET\nTTTTT", {}},
         {"no start", "TTTT\nT.ET\nTTTT", {{PROBLEM_NO_START, -1, -1}}},
         {"walk to End without an end", "TTTT\nTS.T\nTTTT", {{PROBLEM_NO_END, -1, -1}}},
-        {"no end needed when walk to End is off", "TTTT\nTS.T\nTTTT", {}, -1, -1, 0, 0, 0},
+        Case{"no end needed when walk to End is off", "TTTT\nTS.T\nTTTT", {}}.no_walk_to_end(),
+        Case{"no way to the end needed either", "TTTTTT\nTS.#ET\nTTTTTT", {}}.no_walk_to_end(),
+        {"two ends, one within reach", "TTTTTTT\nTE#S.ET\nTTTTTTT", {}},
         {"a wall between start and end",
          "TTTTTT\nTS.#ET\nTTTTTT",
          {{PROBLEM_END_UNREACHABLE, 1, 1}}},
@@ -86,46 +112,56 @@
         {"two gates, one key", "TTTTTTT\nTkS=!ET\nTTTTTTT", {{PROBLEM_GATES_KEYS, 3, 1}}},
         {"a wood box can be pushed aside", "TTTTT\nTSoET\nTTTTT", {}},
         {"a stone box cannot", "TTTTT\nTSOET\nTTTTT", {{PROBLEM_END_UNREACHABLE, 1, 1}}},
-        {"a beamer across a wall", "TTTTTT\nTS@#ET\nTTTTTT", {}, 4, 1},
-        {"a beamer out of the map",
-         "TTTTTT\nTS@.ET\nTTTTTT",
-         {{PROBLEM_BEAMER_OUTSIDE, 2, 1}},
-         6,
-         1},
-        {"a beamer with a negative target",
-         "TTTTTT\nTS@.ET\nTTTTTT",
-         {{PROBLEM_BEAMER_OUTSIDE, 2, 1}},
-         -1,
-         0},
-        {"a beamer into a tree", "TTTTTT\nTS@.ET\nTTTTTT", {{PROBLEM_BEAMER_BLOCKED, 2, 1}}, 0, 0},
-        {"a beamer onto a locked gate without key",
-         "TTTTTTT\nTS@.E=T\nTTTTTTT",
-         {{PROBLEM_BEAMER_BLOCKED, 2, 1}, {PROBLEM_GATES_KEYS, 5, 1}},
-         5,
-         1},
-        {"more kills than creatures",
-         "TTTTTTT\nTSwnNET\nTTTTTTT",
-         {{PROBLEM_KILL_COUNT, -1, -1}},
-         -1,
-         -1,
-         4},
-        {"as many kills as creatures", "TTTTTTT\nTSwnNET\nTTTTTTT", {}, -1, -1, 3},
-        {"more chests than the map has",
-         "TTTTTT\nTS..ET\nTT$TTT",
-         {{PROBLEM_TREASURE_COUNT, -1, -1}},
-         -1,
-         -1,
-         0,
-         2},
-        {"as many chests as the map has", "TTTTTT\nTS..ET\nTT$TTT", {}, -1, -1, 0, 1},
+        Case{"a beamer across a wall", "TTTTTT\nTS@#ET\nTTTTTT", {}}.beamers_to(4, 1),
+        Case{"a beamer out of the map", "TTTTTT\nTS@.ET\nTTTTTT", {{PROBLEM_BEAMER_OUTSIDE, 2, 1}}}
+            .beamers_to(6, 1),
+        Case{"a beamer below the map", "TTTTTT\nTS@.ET\nTTTTTT", {{PROBLEM_BEAMER_OUTSIDE, 2, 1}}}
+            .beamers_to(1, 3),
+        Case{"a beamer with a negative target",
+             "TTTTTT\nTS@.ET\nTTTTTT",
+             {{PROBLEM_BEAMER_OUTSIDE, 2, 1}}}
+            .beamers_to(-1, 0),
+        Case{"a beamer into a tree", "TTTTTT\nTS@.ET\nTTTTTT", {{PROBLEM_BEAMER_BLOCKED, 2, 1}}}
+            .beamers_to(0, 0),
+        Case{"a beamer onto a locked gate without key",
+             "TTTTTTT\nTS@.E=T\nTTTTTTT",
+             {{PROBLEM_BEAMER_BLOCKED, 2, 1}, {PROBLEM_GATES_KEYS, 5, 1}}}
+            .beamers_to(5, 1),
+        Case{"more kills than creatures",
+             "TTTTTTT\nTSwnNET\nTTTTTTT",
+             {{PROBLEM_KILL_COUNT, -1, -1}}}
+            .kills(4),
+        Case{"as many kills as creatures", "TTTTTTT\nTSwnNET\nTTTTTTT", {}}.kills(3),
+        Case{"more chests than the map has",
+             "TTTTTT\nTS..ET\nTT$TTT",
+             {{PROBLEM_TREASURE_COUNT, -1, -1}}}
+            .chests(2),
+        Case{"as many chests as the map has", "TTTTTT\nTS..ET\nTT$TTT", {}}.chests(1),
         {"a sign without text", "TTTTTT\nTS..ET\nTTMTTT", {{PROBLEM_SIGN_EMPTY, 2, 2}}},
-        {"a sign with text", "TTTTTT\nTS..ET\nTTMTTT", {}, -1, -1, 0, 0, 1, "Go east"},
+        Case{"a sign with text", "TTTTTT\nTS..ET\nTTMTTT", {}}.signs_say("Go east"),
+        {"cells of one kind column by column",
+         "TTTMTT\nTS..ET\nTMTTTT",
+         {{PROBLEM_SIGN_EMPTY, 1, 2}, {PROBLEM_SIGN_EMPTY, 3, 0}}},
+        Case{"several kinds in the order of the kinds",
+             "TTTMTTT\nTS@#E.T\nTTT=TTT",
+             {{PROBLEM_END_UNREACHABLE, 1, 1},
+              {PROBLEM_BEAMER_OUTSIDE, 2, 1},
+              {PROBLEM_KILL_COUNT, -1, -1},
+              {PROBLEM_TREASURE_COUNT, -1, -1},
+              {PROBLEM_SIGN_EMPTY, 3, 0},
+              {PROBLEM_GATES_KEYS, 3, 2}}}
+            .beamers_to(7, 1)
+            .kills(1)
+            .chests(1),
     };
-    for (const Case &c : cases) {
-        load(c);
+    for (const Case &c : cases) { // a failing case does not keep the next ones from running
+        ::testing::AssertionResult loaded = load(c);
+        EXPECT_TRUE(loaded) << c.name;
+        if (!loaded) continue;
         std::vector<LevelProblem> got = level_check(&g_map);
         std::string report = std::string(c.name) + ":\n" + describe(got);
-        ASSERT_EQ(got.size(), c.problems.size()) << report;
+        EXPECT_EQ(got.size(), c.problems.size()) << report;
+        if (got.size() != c.problems.size()) continue;
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].kind, c.problems[i].kind) << report;
             EXPECT_EQ(got[i].x, c.problems[i].x) << report;
@@ -141,7 +177,7 @@
 
 // A text on a sign elsewhere, or a free record (they all carry 0, 0), is no text for this sign.
 TEST_F(LevelCheckTest, OnlyTheSignsOwnTextCounts) {
-    load({"", "MTTTT\nTS.ET\nTTTTM", {}});
+    ASSERT_TRUE(load({"", "MTTTT\nTS.ET\nTTTTM", {}}));
     cell_string_store(1, 1, "not a sign");
     std::vector<LevelProblem> got = level_check(&g_map);
     ASSERT_EQ(got.size(), 2u) << describe(got);
@@ -153,11 +189,26 @@
 
 // Cells outside the map's width and height (kept after a Resize) are not part of the level.
 TEST_F(LevelCheckTest, CellsOutsideTheMapAreIgnored) {
-    load({"", "TTTTT\nTS.ET\nTTTTT", {}});
+    ASSERT_TRUE(load({"", "TTTTT\nTS.ET\nTTTTT", {}}));
     map_cell(7, 1)->object_id = OBJ_MSG;
     map_cell(7, 2)->object_id = OBJ_GATE_WE_LOCKED;
     map_cell(1, 5)->object_id = OBJ_START;
     EXPECT_TRUE(level_check(&g_map).empty()) << describe(level_check(&g_map));
+}
+
+// Nor do they help the level: a creature, chest, key or end out there counts for nothing.
+TEST_F(LevelCheckTest, CellsOutsideTheMapMeetNoRequirement) {
+    ASSERT_TRUE(load(Case{"", "TTTTT\nTS=.T\nTTTTT", {}}.kills(1).chests(1)));
+    map_cell(7, 1)->object_id = OBJ_WOLF;
+    map_cell(7, 2)->object_id = OBJ_TREASURE;
+    map_cell(7, 3)->object_id = OBJ_KEY;
+    map_cell(7, 4)->object_id = OBJ_END;
+    std::vector<LevelProblem> got = level_check(&g_map);
+    ASSERT_EQ(got.size(), 4u) << describe(got);
+    EXPECT_EQ(got[0].kind, PROBLEM_NO_END);
+    EXPECT_EQ(got[1].kind, PROBLEM_KILL_COUNT);
+    EXPECT_EQ(got[2].kind, PROBLEM_TREASURE_COUNT);
+    EXPECT_EQ(got[3].kind, PROBLEM_GATES_KEYS);
 }
 
 // Thousands of empty signs list the first few and sum up the rest in one line.
